A member import can be cancelled while it runs. The run is then supposed to stop, roll back, and hand over no cards for the cloud. The member import tests do not check any of this: no test raises the cancel flag. A half-imported sheet would be costly, because running it again adds the imported points a second time. Please cover a cancel before the run and a cancel partway through, after an existing card and after a new one. Also check that the same sheet then imports whole, and that a cancelled run posts nothing.

The import takes an `ImportCallbacks` with three members: a log function, a progress function and a pointer to an atomic cancel flag. In `rows()` the test passes a lambda for the log, an empty progress function and `nullptr` for the flag. That run therefore cannot be cancelled. The declared contract is that a raised flag stops the run and rolls it back, and that `cards` stays empty unless the run was committed. I want tests that hold the member import to both promises.

The rollback matters most because of points. On an existing card the import adds the points cell to the stored `addup` instead of replacing it. Suppose a cancelled run left its finished rows in the table. The user would then import the same sheet again, and every card that had already been reached would get its points twice. Nothing on the screen would make that obvious, so a test should catch it.

The flag has to go up at a known point in the sheet, and a second thread or a timer would make that point a matter of luck. The log callback offers a fixed point, because the run logs "成功导入会员：" plus the card for each row it writes. If the test raises the flag when one particular line arrives, the cancel always falls after the same row. This relies on the log function being called as the rows are processed, which is how I read the contract.

I put this into a small struct, `RunWatch`, which holds the log lines, the flag and the line that raises it. Its `callbacks()` method builds the `ImportCallbacks`. The lambda captures `this`, so the object has to outlive the run, and in each test it is a local declared before the call. The atomic member also makes the struct non-copyable, which rules out a copy whose callbacks point at another object's flag. I include `<atomic>` directly, since the test now names the type itself.

The alternative is to write a second lambda with its own atomic in each test that cancels. Two tests need it, and the order of the three callback members would be spelled out again in both. One struct keeps the raising rule in one place, and the condition there is a plain comparison with the whole log line.

The new test needs the same starting table as `rows()`: the single card M9 with discount 100, `addup` 0, 2020 dates and status 0. It also has to read the table back in the same form. I therefore move the insert and the select from `rows()` into two methods of `Db`, `storeOnlyM9()` and `memberRows()`. The SQL text stays the same, so the expected texts of `rows()` still apply as they stand.

`rows()` also switches to `RunWatch`. Its runs then receive a real flag that stays down, where they had `nullptr` before. This adds the opposite case at almost no cost: a flag that is present but not raised must let the run finish, so I check `!r.cancelled` next to `r.ok`. The check that no log line mentions "无卡" stays and reads the log from the watch.

The sheet for the cancel test has four data rows, in the order M9, M1, M2, M3. M9 is the stored card and the other three are new. The test has three cases: the flag is up before the run, it goes up on M9's success line, or it goes up on M1's. In the second case an update has to be undone, and in the third an update and an insert. At least two rows follow the cancel in each case, so the run always has work left when it should stop.

Take the M9 case with values. The row brings the name "王", discount 90 and 50 points, so inside the transaction M9 probably stands at discount 90 and `addup` 50 when its success line arrives. After the cancelled run the table must read "M9|老王|138|NULL|100|0|2020-01-01|2020-12-31|0", which is exactly the starting row. With the `nullptr` that `rows()` passes today, the same sheet would simply run to its end, and this state would never be checked.

The test then lowers the flag, clears the trigger line and imports the same sheet again on the same connection. M9 must end with `addup` 50. If the first run had kept its update, the result would be 100 and the comparison would fail. The second run also shows that the cancelled one leaves the connection usable, because a transaction still open there would probably make the next one fail to begin. The cards must come back in sheet order, M9 first, while the table is read in card order with M1 first.

I am deliberately careful about what I assert for the cancelled run. I check `cancelled`, the empty `cards`, the unchanged table and the missing success line for M3. I do not check `ok`, `rows` or `error`, because the declared contract does not say what they hold after a cancel. I also do not check that M2 goes unlogged, since the exact place where the flag is read within a row is a detail the test need not fix.

The cloud side needs its own check, because its promise is that only committed members are posted. In `cloudHearsOnlyCommittedMembers` I add a run of the good sheet that is cancelled on M1's success line. It must return no cards, `postImportedMembers` must start 0 posts for it even when online, and the member count must still be "0". The real import of the same sheet follows directly, so it also starts from an empty table.

That run uses the good sheet and not the one with the refused BAD row. With BAD in the sheet, a cancel that went unnoticed would still end in a rollback through the trigger, and the empty table would then prove less. With the good sheet, an ignored flag would leave M1 and M2 stored, and the count would show it.

Two comments have to follow. The opening comment lists what the tests cover and should name the cancel beside the failing row. The comment above the cloud test says that the test run stores and posts nothing, and the cancelled run now belongs in that sentence. I leave the progress function empty, because its exact sequence of calls is a separate question from cancelling.

@@ -1,6 +1,6 @@
 // The member import without its window: the mapping check, new and existing cards, "合计" rows,
-// points added, a discount that is no number, a failing row rolling back everything, and the
-// member records reaching the cloud only after the commit.
+// points added, a discount that is no number, a failing row or a cancel rolling back everything,
+// and the member records reaching the cloud only after the commit.
 #include "backoffice/imports/memberimport.h"
 #include "common/cloudpost.h"
 #include "common/memberbody.h"
@@ -8,6 +8,8 @@
 #include "tests/support/programfolder.h"
 
 #include <QtTest>
+
+#include <atomic>
 
 using namespace tl;
 using namespace tl::bo::imports;
@@ -59,6 +61,37 @@
             out << cells.join('|');
         }
         return out;
+    }
+    // Leaves one stored card, M9, with discount 100, addup 0, 2020 dates and status 0.
+    void storeOnlyM9()
+    {
+        exec("delete from member");
+        exec("insert into member(card_id,name,tel,discount,addup,fromdate,enddate,status) "
+             "values('M9','老王','138',100,0,'2020-01-01','2020-12-31',0)");
+    }
+    // Every stored member as card, name, tel, addr, discount, addup, the date part of fromdate,
+    // enddate and status, in card order.
+    QStringList memberRows()
+    {
+        return rows("select card_id,name,tel,addr,discount,addup,substr(fromdate,1,10),enddate,status from member "
+                    "order by card_id");
+    }
+};
+
+// The window's side of a run: it keeps each log line and hands the run a cancel flag, which a test
+// raises beforehand or which goes up when the log line `cancelAt` arrives.
+struct RunWatch {
+    QStringList log;
+    QString cancelAt;   // empty: no line raises the flag
+    std::atomic<bool> cancel{false};
+    ImportCallbacks callbacks()
+    {
+        return {[this](const QString& line) {
+                    log << line;
+                    if (!cancelAt.isEmpty() && line == cancelAt)
+                        cancel = true;
+                },
+                {}, &cancel};
     }
 };
 
@@ -134,27 +167,20 @@
         QFETCH(QList<QStringList>, sheet);
         QFETCH(bool, points);
         QFETCH(QStringList, expected);
-        // Each row starts from the one stored card M9 with discount 100, addup 0, 2020 dates and
-        // status 0.
         Db d;
-        d.exec("delete from member");
-        d.exec("insert into member(card_id,name,tel,discount,addup,fromdate,enddate,status) "
-               "values('M9','老王','138',100,0,'2020-01-01','2020-12-31',0)");
+        d.storeOnlyM9();
         MemberImportOptions o = defaults();
         o.fields[Points].on = points;
         sheet.prepend(kTitles);
-        QStringList log;
+        RunWatch watch;
         // false makes this a real run that stores its rows, unlike the true run in the cloud test;
-        // the first member of the last argument collects each log line.
-        const MemberImportRun r = importMembers(d.c, sheet, o, false, {[&](const QString& l) { log << l; }, {}, nullptr});
+        // the cancel flag it is given stays down, so it runs to its end.
+        const MemberImportRun r = importMembers(d.c, sheet, o, false, watch.callbacks());
         QVERIFY(r.ok);
-        // The query lists card, name, tel, addr, discount, addup, the date part of fromdate,
-        // enddate and status, in card order.
-        QCOMPARE(d.rows("select card_id,name,tel,addr,discount,addup,substr(fromdate,1,10),enddate,status from member "
-                        "order by card_id"),
-                 expected);
+        QVERIFY(!r.cancelled);
+        QCOMPARE(d.memberRows(), expected);
         // The skipped row without a card leaves no log line carrying its name.
-        QVERIFY(!log.join('\n').contains("无卡"));
+        QVERIFY(!watch.log.join('\n').contains("无卡"));
     }
 
     // The discount of each row follows the entry page's rule: a whole number from 1 to 100. Any
@@ -215,8 +241,54 @@
         QCOMPARE(log.contains("成功导入会员：M9"), !refusedRows);
     }
 
+    // The cancel flag, raised before the run or while rows are still to come: the run stops, the
+    // member table is as before and no card is returned. With the flag down again the same sheet
+    // goes in whole, M9's points added once.
+    void cancelledRun_data()
+    {
+        QTest::addColumn<QString>("card");   // its success line raises the flag; empty: up before the run
+        QTest::newRow("before the run") << QString();
+        QTest::newRow("after an existing card") << "M9";
+        QTest::newRow("after a new card") << "M1";
+    }
+    void cancelledRun()
+    {
+        QFETCH(QString, card);
+        Db d;
+        d.storeOnlyM9();
+        MemberImportOptions o = defaults();
+        o.fields[Points].on = true;
+        const QList<QStringList> sheet{kTitles,
+                                       {"M9", "王", "", "", "", "90", "", "", "50"},
+                                       {"M1", "张三", "139", "路", "a@b", "95", "", "", "20"},
+                                       {"M2", "李", "", "", "", "九折", "", "", ""},
+                                       {"M3", "好", "", "", "", "95", "", "", ""}};
+        RunWatch watch;
+        if (card.isEmpty())
+            watch.cancel = true;
+        else
+            watch.cancelAt = "成功导入会员：" + card;
+        const MemberImportRun stopped = importMembers(d.c, sheet, o, false, watch.callbacks());
+        QVERIFY(stopped.cancelled);
+        QVERIFY(stopped.cards.isEmpty());
+        // The run never came to the last row, and what it had written is undone.
+        QVERIFY(!watch.log.contains("成功导入会员：M3"));
+        QCOMPARE(d.memberRows(), QStringList{"M9|老王|138|NULL|100|0|2020-01-01|2020-12-31|0"});
+
+        watch.cancel = false;
+        watch.cancelAt.clear();
+        const MemberImportRun whole = importMembers(d.c, sheet, o, false, watch.callbacks());
+        QVERIFY(whole.ok);
+        QVERIFY(!whole.cancelled);
+        QCOMPARE(whole.cards, QStringList({"M9", "M1", "M2", "M3"}));
+        const QString dates = "|" + kToday + "|2028-12-13|-1";
+        QCOMPARE(d.memberRows(), QStringList({"M1|张三|139|路|95|20" + dates, "M2|李|||100|0" + dates,
+                                              "M3|好|||95|0" + dates, "M9|王|138|NULL|90|50" + dates}));
+    }
+
     // A failing row: nothing stored, nothing posted, the log names card, row and column. The test
-    // run stores and posts nothing either; a committed import posts each stored member record.
+    // run and a cancelled run store and post nothing either; a committed import posts each stored
+    // member record.
     void cloudHearsOnlyCommittedMembers()
     {
         // A TLS fake cloud answering "true" on the member update path, so each post is answered.
@@ -245,6 +317,15 @@
         const MemberImportRun test = importMembers(d.c, good, defaults(), true);
         QVERIFY(test.ok);
         QVERIFY(test.cards.isEmpty());
+        QCOMPARE(d.rows("select count(*) from member"), QStringList{"0"});
+
+        // Cancelled once M1 was inserted: no cards, so nothing to post, and M1 is undone.
+        RunWatch watch;
+        watch.cancelAt = "成功导入会员：M1";
+        const MemberImportRun stopped = importMembers(d.c, good, defaults(), false, watch.callbacks());
+        QVERIFY(stopped.cancelled);
+        QVERIFY(stopped.cards.isEmpty());
+        QCOMPARE(postImportedMembers(d.c, stopped.cards, true, "S1"), 0);
         QCOMPARE(d.rows("select count(*) from member"), QStringList{"0"});
 
         const MemberImportRun done = importMembers(d.c, good, defaults(), false);
